On x86, the conversion of float samples to 16-bit values has hand-written vector loops. On 64-bit ARM it has only the plain one-sample loop, so its speed depends on what the compiler makes of it. Every encoding kernel goes through this step, so ARM builds should get an explicit vector path too.

Little-endian 64-bit ARM should convert blocks of samples with NEON, in both byte orders and for any sample count. Results must match the scalar conversion exactly: same rounding, same saturation, NaN to 0. x86 output and the remaining targets stay as they are.

The conversion has a vector implementation only when `__SSE2__` is defined. In that case `pack` chooses between an AVX2 loop and `pack_sse2`. In every other build the `#else` branch is used, and its `pack` hands the whole input to `pack_tail`, which calls `float_to_s16` once per sample. A 64-bit ARM build takes that second route, even though such processors have a vector unit that suits this job well.

The scalar loop is not necessarily slow. `float_to_s16` is written with plain selects and a magic-number rounding precisely so that the loops around it can be vectorized, and a compiler may well do that on ARM. But nothing guarantees it, and the outcome can change with compiler and optimization level. The 16-bit PCM, G.711 and GSM encoders all pass through `pack_s16`, so I want the ARM result to be a deliberate loop, as it already is on x86. I have no timings, so I claim no particular gain.

The simplest approach would be a complete NEON copy of `pack_sse2`. That loop, however, consists mostly of things unrelated to SSE2: stepping by 8 samples, computing the byte offset as twice the sample index, and passing the remainder to `pack_tail`. Only the conversion of one block of 8 samples depends on the instruction set. I therefore split that part out as `pack_eight`, with an SSE2 version and a NEON version, and keep a single loop, `pack_128`, which both use. The old name no longer fits a loop that also runs on ARM, so the two x86 calls to `pack_sse2` become calls to `pack_128`.

`VOCALITH_KERNEL_LOOP` and `dispatch` from `cpu_dispatch.h` do not help here. They compile one generic loop again for AVX2 and choose at run time, whereas this step uses intrinsics. ARM needs no run-time choice either, because NEON belongs to the baseline of ordinary 64-bit ARM targets. The compile-time test on `__ARM_NEON` is enough, and a build that disables NEON still gets the scalar loop.

Rounding needs the most care. The scalar code adds 12582912.0f and subtracts it again, which rounds in the current floating-point mode. `vcvtnq_s32_f32` looks like the obvious NEON conversion, but it always rounds to nearest with ties to even, so it would differ from `pack_tail` if the program had selected another mode. One buffer could then hold samples rounded in two ways, depending on their position. I use `vrndiq_f32` instead, which follows the current mode, and then `vcvtq_s32_f32`, which truncates a value that is already integral.

The limits need no explicit clamps on NEON. `vcvtq_s32_f32` saturates to the 32-bit range and turns NaN into 0, and `vqmovn_s32` and `vqmovn_high_s32` then saturate to the 16-bit range. Rounding before saturating, where the scalar code clamps first, makes no difference. The limits -32768 and 32767 are integers, so a scaled value beyond either of them cannot round back inside, and the narrowing brings it to the same limit.

Take the sample 1.0 on ARM. Today `float_to_s16` scales it to 32768, clamps it to 32767 and stores 32767. In the new block it becomes the 32-bit integer 32768, and the saturating narrow gives 32767 as well. With `bSwap` false the bytes in memory are FF 7F, and with `bSwap` true they are 7F FF. A sample of 1.5 / 32768 scales to 1.5, a tie, and both ways give 2 in the default rounding mode. A NaN gives 0 both ways.

The count does not have to be a multiple of 8. For `n` equal to 11, the present ARM code sends all 11 samples to `pack_tail`. In the new code `pack_128` converts one block of 8, then calls `pack_tail` with a destination 16 bytes further on and a count of 3. For `n` equal to 7 the block loop does not run at all and `pack_tail` gets everything, while for `n` equal to 0 nothing is written.

The byte swap is a single instruction on NEON. `vrev16q_u8` reverses the two bytes within each 16-bit element, which is what `byte_swap16` does for one value. Storing the vector through `vst1q_u8` also fits the `unsigned char*` destination, so no cast to a 16-bit pointer is needed and the promise that `dst` needs no alignment still holds. The 16-bit PCM kernel requests both byte orders depending on the host, so both instantiations matter.

I leave two ARM variants on the scalar path on purpose. Vector arithmetic in 32-bit NEON ignores the current rounding mode, so it could not give the same guarantee. On big-endian ARM, viewing 16-bit lanes as bytes raises questions of lane order that I would rather not settle without such a target to test on. The condition for `VOCALITH_S16_PACK_NEON` excludes both, and they continue to use `pack_tail` exactly as now.

On x86 the generated values should not change. `pack_eight` performs the same `_mm_packs_epi32`, `swap_if` and `_mm_storeu_si128` sequence, with the offset applied by the caller instead of inside the block. The AVX2 loop still clears the upper register halves before it passes its remainder on, now to `pack_128`. The signature of `pack_s16` is untouched, so its callers need no change.

A useful test compares `pack_s16` with `float_to_s16` applied to each sample, for both values of `bSwap` and for counts from 0 to somewhat above 32, so that empty input, a lone tail, full blocks and mixtures all occur. The samples should include ties of both signs, values just beyond both limits, infinities and NaN, each placed in a block as well as in a tail. An odd destination address is worth including, as is a run with another rounding mode, since that alone would catch a later switch to `vcvtnq_s32_f32`. The test has to run on an ARM machine or emulator to exercise the new block conversion.

@@ -5,6 +5,11 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Not for 32-bit ARM, whose NEON ignores the current rounding mode, nor for
+// big-endian hosts, where the lane order of the byte view would matter.
+#define VOCALITH_S16_PACK_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace veckern {
@@ -12,6 +17,8 @@
 
 namespace {
 
+// Sample by sample: what the vector loops leave over, and the whole input on
+// targets that have no vector loop here.
 template <bool bSwap>
 void pack_tail(unsigned char* dst, const float* src, std::uint32_t n)
 {
@@ -43,18 +50,51 @@
 }
 
 template <bool bSwap>
-void pack_sse2(unsigned char* dst, const float* src, std::uint32_t n)
+inline void pack_eight(unsigned char* dst, const float* src)
+{
+    const __m128i values =
+        _mm_packs_epi32(to_s32(_mm_loadu_ps(src)), to_s32(_mm_loadu_ps(src + 4)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), swap_if<bSwap>(values));
+}
+#elif defined(VOCALITH_S16_PACK_NEON)
+// Rounds in the current mode first, as float_to_s16 does; the conversion then
+// has no fraction to drop. It saturates to the 32-bit range and gives 0 for
+// NaN, and the narrowing saturates to 16 bits, so no clamp or mask is needed.
+inline int32x4_t to_s32(float32x4_t x)
+{
+    return vcvtq_s32_f32(vrndiq_f32(vmulq_n_f32(x, c_fInt16Scale)));
+}
+
+template <bool bSwap>
+inline uint8x16_t swap_if(int16x8_t values)
+{
+    const uint8x16_t bytes = vreinterpretq_u8_s16(values);
+    return bSwap ? vrev16q_u8(bytes) : bytes;
+}
+
+template <bool bSwap>
+inline void pack_eight(unsigned char* dst, const float* src)
+{
+    const int16x4_t low = vqmovn_s32(to_s32(vld1q_f32(src)));
+    const int16x8_t values = vqmovn_high_s32(low, to_s32(vld1q_f32(src + 4)));
+    vst1q_u8(dst, swap_if<bSwap>(values));
+}
+#endif
+
+#if defined(__SSE2__) || defined(VOCALITH_S16_PACK_NEON)
+// The loop over 128-bit vectors, the same for SSE2 and NEON.
+template <bool bSwap>
+void pack_128(unsigned char* dst, const float* src, std::uint32_t n)
 {
     std::uint32_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m128i values =
-            _mm_packs_epi32(to_s32(_mm_loadu_ps(src + i)), to_s32(_mm_loadu_ps(src + i + 4)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * static_cast<std::size_t>(i)),
-                         swap_if<bSwap>(values));
+        pack_eight<bSwap>(dst + 2 * static_cast<std::size_t>(i), src + i);
     }
     pack_tail<bSwap>(dst + 2 * static_cast<std::size_t>(i), src + i, n - i);
 }
+#endif
 
+#if defined(__SSE2__)
 VOCALITH_TARGET_AVX2 inline __m256i to_s32(__m256 x)
 {
     x = _mm256_mul_ps(x, _mm256_set1_ps(c_fInt16Scale));
@@ -81,7 +121,7 @@
     // built without AVX; the SSE code that follows (ours, then the caller's,
     // libgsm's) would pay for that on every instruction.
     _mm256_zeroupper();
-    pack_sse2<bSwap>(dst + 2 * static_cast<std::size_t>(i), src + i, n - i);
+    pack_128<bSwap>(dst + 2 * static_cast<std::size_t>(i), src + i, n - i);
 }
 
 template <bool bSwap>
@@ -90,8 +130,15 @@
     if (cpu_has_avx2()) {
         pack_avx2<bSwap>(dst, src, n);
     } else {
-        pack_sse2<bSwap>(dst, src, n);
+        pack_128<bSwap>(dst, src, n);
     }
+}
+#elif defined(VOCALITH_S16_PACK_NEON)
+// NEON is part of the baseline here, so there is nothing to ask at run time.
+template <bool bSwap>
+void pack(unsigned char* dst, const float* src, std::uint32_t n)
+{
+    pack_128<bSwap>(dst, src, n);
 }
 #else
 template <bool bSwap>
